The settings row and chip tests repeat the same set-up by hand. The switch, chip and flow layout tests each write out their own getter and setter over a local bool, in three different forms, and each has to explain or rely on capture lifetimes. The test of a row bound to a setting also repeats the hide-then-show steps that make the row read its value again. Please have this set-up stated once, with its lifetime rule beside it, so that the tests read as behaviour. Every existing check and its message must stay.

The tests bind controls to plain local values in three places, and each place does it differently. The switch test declares `stored` and `writes` and builds a named `Binding<bool>` whose lambdas capture them by reference. The chip test declares `on` and writes a similar pair of lambdas inline in the `SensitiveChip` constructor call. The flow layout test declares another `on` inside its loop, captures it by value and pairs it with a setter that does nothing. All three only need a bool that a control can show and possibly change.

The repetition is more than a matter of length, because each variant carries its own lifetime argument. The switch test has a comment saying that the locals are declared before the row and so outlive it. The chip test depends on the same order but does not say so. The loop needs the opposite explanation: its flag ends with each turn, so it has to be copied into the getter. Someone adding a fourth control has to choose among these forms and work out the captures again.

I put the bool, the write counter and the two lambdas into one small struct, `BoundFlag`, with a `binding()` member that returns the `Binding<bool>`. The rule that the object must outlive the control then stands once, above the struct. A free function taking a `bool&` would also work, but the switch test checks `writes` as well as `stored`, so the function would need a second, optional argument for the counter. Keeping both values in one object avoids that, and a test reads `light.stored` and `light.writes` directly.

For the switch test I can follow the values. Today `stored` starts as true and `writes` as 0, the row shows on, and after one click the test expects `stored` to be false and the switch to be off. With `BoundFlag light{true}`, `light.stored` starts as true and `light.writes` as 0 from its default initializer. The getter returns `light.stored`, and the setter assigns the value and increments the counter, exactly as the present lambdas do. The same click therefore leaves `light.stored` false. The later assignment `stored = true`, made without telling the row, becomes `light.stored = true`, and `row.show()` still has to pick it up.

For the chip, `on` starts as false today, becomes true after the first click and returns to false after the second. A default `BoundFlag` also starts with `stored` false, so `cardNumbers.stored` goes through the same three values. The one difference is that the chip's setter now increments a counter too. No check reads that counter, and it does not feed back into the getter, so it cannot change what the chip shows.

The flow layout test needs more care. If I created a `BoundFlag` inside the loop, its `binding()` would hold a `this` pointer to an object that is gone after that turn, and the chip would later read through a dangling pointer. One flag outside the loop solves this, provided it is declared before `holder`. The layout is constructed on `holder`, so the chips added to it become children of `holder` and are deleted with it. Locals are destroyed in reverse order, so the flag goes last.

Sharing one flag among the six chips is safe because this test never clicks a chip. Today every getter returns a copied false, and with the shared flag every getter returns `off.stored`, which is false and stays false. Each chip therefore has the same title and the same unselected state when it is measured. If someone later clicks chips in this test, the shared flag would tie their states together, so the comment above the flag gives the reason for sharing it.

The other repetition is the pair `row.hide()` and `row.show()` in the test of the row bound to `seasonalLight`. It occurs once after `setSeasonalLight(true)` and once after the settings have been destroyed and the switch clicked. Both times the purpose is the same: `ToggleRow` reads its bound value afresh when it is shown, so the row has to be hidden first if it is already visible. A helper named `showAgain` says this directly. I leave the single `row.show()` in the switch test as it is, because no hide goes with it there.

I do not convert that settings row to `BoundFlag`. Its subject is a binding that reads and writes real settings and goes inert once they are gone, and a test-owned bool would remove exactly that. Only its redisplay steps are shared. Both helpers belong in the file's unnamed namespace, since they serve these tests alone. They need no further include, because `Binding` already arrives with the toggle row's header.

The expectations are what this work has to preserve, so no check is dropped, reworded or given a different expected value. The only differences inside them are the names of the values they read, such as `light.writes` in place of `writes`. I also add no new expectation about how often a chip writes, because that would be a separate decision about behaviour. The existing clicks and redisplays already exercise both helpers: a getter or setter that misbehaved would fail the switch or chip test, and a `showAgain` that did not show the row again would leave the settings test with a stale switch.

@@ -41,6 +41,27 @@
     return row.titleLabel()->parentWidget()->layout()->contentsMargins().top();
 }
 
+// A value for a control to show and change, kept by the test itself: the binding reads `stored`,
+// and each change the control hands over lands there and is counted. The binding points at this
+// object, so it must be declared before the control and outlive it.
+struct BoundFlag {
+    bool stored = false;
+    int writes = 0;
+
+    Binding<bool> binding() {
+        return {[this] { return stored; }, [this](const bool& value) {
+                    stored = value;
+                    ++writes;
+                }};
+    }
+};
+
+// Hides a widget and shows it again: being shown is what makes a row read its binding afresh.
+void showAgain(QWidget& widget) {
+    widget.hide();
+    widget.show();
+}
+
 } // namespace
 
 TEST(SettingsRows, RowsPadAndWrapAndDrawTheirDividerOnlyWhenAsked) {
@@ -89,35 +110,28 @@
 
 TEST(SettingsRows, ASwitchAndAChipShowTheirBindingAndHandItEveryChange) {
     ensureWidgetApplication();
-    bool stored = true;
-    int writes = 0;
-    // The getter and setter hold references to the locals above, which are declared before the row
-    // and so outlive it.
-    Binding<bool> binding{[&] { return stored; }, [&](const bool& value) {
-                              stored = value;
-                              ++writes;
-                          }};
-    ToggleRow row("Seasonal light", std::nullopt, binding, false);
+    BoundFlag light{true};
+    ToggleRow row("Seasonal light", std::nullopt, light.binding(), false);
     EXPECT_TRUE(row.toggle()->isChecked());
-    EXPECT_EQ(writes, 0) << "showing the value writes nothing";
+    EXPECT_EQ(light.writes, 0) << "showing the value writes nothing";
     row.toggle()->click();
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(light.stored);
     EXPECT_FALSE(row.toggle()->isChecked());
     // A value changed elsewhere shows the next time the row is shown.
-    stored = true;
+    light.stored = true;
     // Nothing told the row that the variable changed; being shown is what makes it read the
     // binding again.
     row.show();
     EXPECT_TRUE(row.toggle()->isChecked());
 
-    bool on = false;
-    SensitiveChip chip("Card numbers", Binding<bool>{[&] { return on; }, [&](const bool& value) { on = value; }});
+    BoundFlag cardNumbers;
+    SensitiveChip chip("Card numbers", cardNumbers.binding());
     EXPECT_FALSE(chip.isChecked());
     chip.click();
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(cardNumbers.stored);
     EXPECT_TRUE(chip.isChecked()) << "the selected state follows the binding";
     chip.click();
-    EXPECT_FALSE(on) << "two taps leave it as it was";
+    EXPECT_FALSE(cardNumbers.stored) << "two taps leave it as it was";
     EXPECT_FALSE(chip.isChecked());
 }
 
@@ -140,8 +154,7 @@
     // it was applied. Applied first, it would have recorded true.
     EXPECT_EQ(applied, std::vector<bool>{false});
     settings->setSeasonalLight(true);
-    row.hide();
-    row.show();
+    showAgain(row);
     EXPECT_TRUE(row.toggle()->isChecked()) << "a value changed elsewhere shows when the row is shown";
 
     // The callback reads through this pointer, so from here on it must not run.
@@ -150,8 +163,7 @@
     // The one entry is from the first click. Neither setting the value directly nor clicking after
     // the settings were gone added another.
     EXPECT_EQ(applied.size(), 1u) << "nothing is stored or applied once the settings are gone";
-    row.hide();
-    row.show();
+    showAgain(row);
     // The last stored value was true, yet the switch reads off: without its settings the binding
     // answers false.
     EXPECT_FALSE(row.toggle()->isChecked());
@@ -192,14 +204,14 @@
 
 TEST(FlowLayout, PlacesChipsAtTheirArrangedOrigins) {
     ensureWidgetApplication();
+    // No chip is clicked here, so they all share one flag. It is declared before the holder, which
+    // deletes the chips, and so outlives them.
+    BoundFlag off;
     QWidget holder;
     auto* flow = new FlowLayout(6, &holder);
     std::vector<QWidget*> chips;
     for (const char* title : {"Email addresses", "Card numbers", "Phone numbers", "Tokens", "Secrets", "Faces"}) {
-        bool on = false;
-        // The flag is captured by value because it ends with each turn of the loop, while the chip
-        // keeps its getter.
-        chips.push_back(new SensitiveChip(title, Binding<bool>{[on] { return on; }, [](const bool&) {}}));
+        chips.push_back(new SensitiveChip(title, off.binding()));
         flow->addWidget(chips.back());
     }
     const int width = 260;
